Several checks in the configuration tests look only at the int a native returned and ignore whether it threw. `Serialize` reports a missing file by exception, so a failed store or load can pass its own check and show up only later as a wrong device name. The tests also repeat the same native names, JNI signatures and pairs of thrown and value checks, which hides what each case is about. The checks of int results should also fail on an exception and say what was thrown, and the repeated calls should be stated once. No existing check may be lost.

The tests judge an int native in two different ways. Some calls are kept in `o` and followed by `EXPECT_FALSE(o.thrown)` and `ASSERT_EQ(o.value.i, 0)`. Others, such as `ApplyConfiguration`, `connectTcp`, `ReadCompleteConfiguration` and both successful `Serialize` calls, take `.value.i` straight from the returned `Outcome` and drop the rest. The second form is shorter, but it throws away the information about an exception.

That matters most for `Serialize`. The last part of its test shows that the native reports a missing file by throwing, with code -114. In `Outcome`, `value` is value-initialised, so after an exception `value.i` is most probably still 0. A check that compares only `value.i` with 0 therefore cannot tell a successful `Serialize` from one that threw.

Take a load of `file_` that throws with code -114. Under the present lines the `ASSERT_EQ` on that call most probably compares 0 with 0 and passes. The test then goes on to `deviceName(handle)`, finds "After" where "Before" is expected, and fails there with a message about a name. With the new lines the `ASSERT_TRUE` on the load itself fails, and its message gives the class of the exception and the code -114.

The second problem is repetition. The signature of `Serialize` is written out three times in one test, the `GetLastError` call appears in two tests, and each text native is called twice with its full signature. A wrong letter in a JNI signature is easy to make and hard to see. The fixture already solves this for other natives with `flagNative` and `fileNative`, so the natural step is to give the remaining repeated natives the same treatment.

I add `serialize`, `lastError`, `lastStatus`, `errorText` and `statusText` to the fixture, and each of them returns the whole `Outcome`. Returning a plain int would make the calls shorter still, but it would drop the exception again, which is the very weakness I want to remove. `serialize` stays separate from `fileNative` because its signature has a boolean between the module and the file name.

For judging the result I use predicates that return `::testing::AssertionResult`: `didNotThrow`, `returned` and `returnedNull`. The alternative is a void helper with `EXPECT` and `ASSERT` calls inside it. An `ASSERT` inside such a helper only leaves the helper, so the test body would continue after a fatal failure. With a predicate, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test.

`returned` takes the expected value instead of assuming 0, because the test of the four failing transfers needs it too. That test expects -110 from each transfer without an exception, and then -110 from `GetLastError`. For `flagNative(name, unconnected, true)` giving -110, the present code passes two checks, and `returned(..., -110)` passes for the same outcome. If the native returned 0 instead, the message would read "returned 0, expected -110", and `name` would still be appended to it.

One difference in strictness is deliberate. Where the present code has `EXPECT_FALSE(o.thrown)` followed by `ASSERT_EQ(o.value.i, 0)`, an exception with a zero value records a failure but lets the test continue. With `ASSERT_TRUE(returned(o, 0))` the test stops at that point. The steps after a failed transfer have nothing sound to work on, so stopping early gives a clearer report.

The checks that newly look at the exception should hold with the program as it stands. For `Serialize`, the name goes back from "After" to "Before", which needs both the store and the load to have worked. The four configuration transfers return their failures without throwing even on an unconnected module, so a successful `ApplyConfiguration` or `ReadCompleteConfiguration` has no reason to throw. The same should be true of `GetLastError` and `GetLastStatus` on a listed module, and of a `connectTcp` whose reader answers the following transfer.

The device name is set four times through `SetConfigPara` with an explicit `std::string(...)`. That wrapper looks redundant but is not: `SetConfigPara` also has a `bool` overload, and a bare string literal would convert to `bool` in preference to `std::string`. I move the call into `setDeviceName`, whose parameter is a `std::string`, and record the reason in its comment. It returns the core's code, so the tests keep `ASSERT_EQ(..., 0)` and still stop when the name cannot be set. The single `TcpPort` call stays as it is, since nothing repeats it.

The text natives need a little care with types. `GetStatusText` takes a Java byte, which is signed, while the core takes an `unsigned char`. `statusText` accepts the unsigned value and does the cast to `jbyte`, so 0xFE still reaches Java as -2 and the test can use the same 0xFE for both sides. For 0 the cast changes nothing. The comment in the test about the byte passed as -2 remains true.

For the unknown code -555 and the unknown status 0xFE the tests expect a null String and no exception. `returnedNull` checks both, so neither of the two present checks is lost. If one of these natives began to return a text, the message would quote it, which says more than a bare false `isNull`. The cases with a known text keep `o`, because they go on to inspect `o.text`, and they use `didNotThrow` for the exception.

The lifetime of the Java Strings also changes slightly. The `Serialize` test now holds one `JavaString` across the store and the load and a second one for the missing file. Inside `serialize` the `JavaString` lives until `callReader` has returned, which is all the native needs and is how `fileNative` already works. Each call then creates its own String from the path, at a cost that does not matter in a test.

Since this is test code, the existing cases are what pins the behaviour down: the same names, codes and images are compared as before. The missing-file case stays an explicit check on `o.thrown`, its class name and its code, because there the exception is the expected result and `returned` would be the wrong tool. No new include is needed, as gtest already provides `AssertionResult`.

@@ -47,6 +47,47 @@
         JavaString text(env, file.c_str());
         return callReader(env, name, "(ILjava/lang/String;)I", {I(module), L(text)});
     }
+    // Serialize has its direction between the module and the file, so it does not fit fileNative.
+    Outcome serialize(int module, bool store, const std::string& file) {
+        JavaString text(env, file.c_str());
+        return callReader(env, "Serialize", "(IZLjava/lang/String;)I", {I(module), Z(store), L(text)});
+    }
+    Outcome lastError(int module) { return callReader(env, "GetLastError", "(I)I", {I(module)}); }
+    Outcome lastStatus(int module) { return callReader(env, "GetLastStatus", "(I)I", {I(module)}); }
+    // The text natives on the fixture's handle. Java's byte is signed, so a status from 0x80 on
+    // reaches the native as a negative jbyte.
+    Outcome errorText(int code) {
+        return callReader(env, "GetErrorText", "(II)Ljava/lang/String;", {I(handle), I(code)});
+    }
+    Outcome statusText(unsigned char status) {
+        return callReader(env, "GetStatusText", "(IB)Ljava/lang/String;",
+                          {I(handle), B(static_cast<jbyte>(status))});
+    }
+
+    // Judge an outcome as a whole. The value alone does not do: it says nothing about an exception.
+    static ::testing::AssertionResult didNotThrow(const Outcome& o) {
+        if (!o.thrown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << o.thrown->className << " with code " << o.thrown->code;
+    }
+    // An int native came back without an exception and with `expected`.
+    static ::testing::AssertionResult returned(const Outcome& o, int expected) {
+        if (o.thrown)
+            return didNotThrow(o);
+        if (o.value.i != expected)
+            return ::testing::AssertionFailure() << "returned " << o.value.i << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // A String native came back without an exception and with null.
+    static ::testing::AssertionResult returnedNull(const Outcome& o) {
+        if (o.thrown)
+            return didNotThrow(o);
+        if (!o.isNull)
+            return ::testing::AssertionFailure() << "returned \"" << o.text << "\", expected null";
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads kImageSize bytes from offset 0 of data memory 1 straight from the core module. If the
     // read fails, the expectation records the failure and the zero-filled vector is still
     // returned, so a comparison of two images does not abort the test.
@@ -55,6 +96,9 @@
         EXPECT_EQ(coreModule(module)->GetData(1, bytes.data(), 0, kImageSize), 0);
         return bytes;
     }
+    // Sets DeviceName on the fixture's core and returns the core's code. The parameter is a
+    // std::string because SetConfigPara would take a bare literal for its bool overload.
+    int setDeviceName(const std::string& name) { return core()->SetConfigPara("DeviceName", name, true); }
     // Reads DeviceName straight from the core, not through Java. On failure the expectation is
     // recorded and an empty string is returned.
     static std::string deviceName(int module) {
@@ -73,45 +117,37 @@
 // DeviceName is set on the fixture's core and written through the fixture's handle. A second
 // module then resets, which reads the saved blocks back in, so the name must reappear there.
 TEST_F(ConfigurationJvmTest, BlocksSavedThroughOneModuleAreReadThroughAnother) {
-    ASSERT_EQ(core()->SetConfigPara("DeviceName", std::string("Gate 7"), true), 0);
-    Outcome o = flagNative("WriteCompleteConfiguration", handle, true);
-    EXPECT_FALSE(o.thrown);
-    ASSERT_EQ(o.value.i, 0);
+    ASSERT_EQ(setDeviceName("Gate 7"), 0);
+    ASSERT_TRUE(returned(flagNative("WriteCompleteConfiguration", handle, true), 0));
     // The module must come back with a positive handle; the test stops otherwise.
     const int second = addModule(true);
     ASSERT_GT(second, 0);
     // Reset restores the saved blocks and reads them into the module.
-    o = flagNative("ResetCompleteConfiguration", second, true);
-    EXPECT_FALSE(o.thrown);
-    ASSERT_EQ(o.value.i, 0);
+    ASSERT_TRUE(returned(flagNative("ResetCompleteConfiguration", second, true), 0));
     EXPECT_EQ(deviceName(second), "Gate 7");
     // After the successful reset, both the last error and the last status of the second module are
     // 0.
-    EXPECT_EQ(callReader(env, "GetLastError", "(I)I", {I(second)}).value.i, 0);
-    EXPECT_EQ(callReader(env, "GetLastStatus", "(I)I", {I(second)}).value.i, 0);
+    EXPECT_TRUE(returned(lastError(second), 0));
+    EXPECT_TRUE(returned(lastStatus(second), 0));
 }
 
 TEST_F(ConfigurationJvmTest, XmlFileCarriesTheConfigurationToAnotherReader) {
-    ASSERT_EQ(core()->SetConfigPara("DeviceName", std::string("Dock 3"), true), 0);
+    ASSERT_EQ(setDeviceName("Dock 3"), 0);
     ASSERT_EQ(core()->SetConfigPara("TcpPort", 10001u, true), 0);
     // Both values set on the core are applied through the fixture's handle before that reader's
     // configuration is written to the XML file.
-    ASSERT_EQ(flagNative("ApplyConfiguration", handle, false).value.i, 0);
-    Outcome o = fileNative("TransferReaderCfgToXmlFile", handle, file_);
-    EXPECT_FALSE(o.thrown);
-    ASSERT_EQ(o.value.i, 0);
+    ASSERT_TRUE(returned(flagNative("ApplyConfiguration", handle, false), 0));
+    ASSERT_TRUE(returned(fileNative("TransferReaderCfgToXmlFile", handle, file_), 0));
 
     // A second simulator with its own TCP endpoint stands for the other reader; the new module
     // connects only to it.
     krnsim::Simulator other;
     const krnsim::TcpEndpoint otherEndpoint = other.listenTcp();
     const int module = addModule(false);
-    ASSERT_EQ(connectTcp(module, otherEndpoint.port).value.i, 0);
-    o = fileNative("TransferXmlFileToReaderCfg", module, file_);
-    EXPECT_FALSE(o.thrown);
-    ASSERT_EQ(o.value.i, 0);
+    ASSERT_TRUE(returned(connectTcp(module, otherEndpoint.port), 0));
+    ASSERT_TRUE(returned(fileNative("TransferXmlFileToReaderCfg", module, file_), 0));
     // What the other reader now holds, read back from it.
-    ASSERT_EQ(flagNative("ReadCompleteConfiguration", module, true).value.i, 0);
+    ASSERT_TRUE(returned(flagNative("ReadCompleteConfiguration", module, true), 0));
     // Both modules read their blocks from their own readers, so equal images mean the file carried
     // every block.
     EXPECT_EQ(image(module), image(handle));
@@ -122,18 +158,13 @@
 // Serialize with true stores the module's image in the file, and with false loads it. Storing
 // "Before", changing to "After" and loading must leave "Before".
 TEST_F(ConfigurationJvmTest, SerializeStoresAndLoadsTheModulesImage) {
-    ASSERT_EQ(core()->SetConfigPara("DeviceName", std::string("Before"), true), 0);
-    JavaString text(env, file_.c_str());
-    ASSERT_EQ(callReader(env, "Serialize", "(IZLjava/lang/String;)I", {I(handle), Z(true), L(text)}).value.i,
-              0);
-    ASSERT_EQ(core()->SetConfigPara("DeviceName", std::string("After"), true), 0);
-    ASSERT_EQ(callReader(env, "Serialize", "(IZLjava/lang/String;)I", {I(handle), Z(false), L(text)}).value.i,
-              0);
+    ASSERT_EQ(setDeviceName("Before"), 0);
+    ASSERT_TRUE(returned(serialize(handle, true, file_), 0));
+    ASSERT_EQ(setDeviceName("After"), 0);
+    ASSERT_TRUE(returned(serialize(handle, false, file_), 0));
     EXPECT_EQ(deviceName(handle), "Before");
     // A file that is not there: the core's code, thrown.
-    JavaString missing(env, (file_ + ".none").c_str());
-    const Outcome o =
-        callReader(env, "Serialize", "(IZLjava/lang/String;)I", {I(handle), Z(false), L(missing)});
+    const Outcome o = serialize(handle, false, file_ + ".none");
     ASSERT_TRUE(o.thrown);
     EXPECT_EQ(o.thrown->className, "de.varek.VkdmException");
     EXPECT_EQ(o.thrown->code, -114);
@@ -145,36 +176,30 @@
     const int unconnected = addModule(false);
     for (const char* name : {"ReadCompleteConfiguration", "WriteCompleteConfiguration",
                              "ResetCompleteConfiguration", "ApplyConfiguration"}) {
-        const Outcome o = flagNative(name, unconnected, true);
-        EXPECT_FALSE(o.thrown) << name;
-        EXPECT_EQ(o.value.i, -110) << name;
-        EXPECT_EQ(callReader(env, "GetLastError", "(I)I", {I(unconnected)}).value.i, -110) << name;
+        EXPECT_TRUE(returned(flagNative(name, unconnected, true), -110)) << name;
+        EXPECT_TRUE(returned(lastError(unconnected), -110)) << name;
     }
 }
 
 // The text for -110 must be exactly the core's own text. For -555, which has no text, the native
 // returns null rather than throwing.
 TEST_F(ConfigurationJvmTest, TextsOfKnownCodesAndNullForUnknownOnes) {
-    Outcome o = callReader(env, "GetErrorText", "(II)Ljava/lang/String;", {I(handle), I(-110)});
-    EXPECT_FALSE(o.thrown);
+    Outcome o = errorText(-110);
+    EXPECT_TRUE(didNotThrow(o));
     // Zero-filled buffer of 256 bytes, reused below for the status text.
     char text[256] = {};
     ASSERT_EQ(core()->GetErrorText(text, -110), 0);
     EXPECT_EQ(o.text, text);
-    o = callReader(env, "GetErrorText", "(II)Ljava/lang/String;", {I(handle), I(-555)});
-    EXPECT_FALSE(o.thrown);
-    EXPECT_TRUE(o.isNull);
+    EXPECT_TRUE(returnedNull(errorText(-555)));
 
     // Status 0 has a text. 0xFE is refused by the core (nonzero result), and the same byte passed
     // as a jbyte (-2) must give null.
-    o = callReader(env, "GetStatusText", "(IB)Ljava/lang/String;", {I(handle), B(0)});
-    EXPECT_FALSE(o.thrown);
+    o = statusText(0);
+    EXPECT_TRUE(didNotThrow(o));
     EXPECT_FALSE(o.isNull);
     EXPECT_FALSE(o.text.empty());
     ASSERT_NE(core()->GetStatusText(text, 0xFE), 0);
-    o = callReader(env, "GetStatusText", "(IB)Ljava/lang/String;", {I(handle), B(static_cast<jbyte>(0xFE))});
-    EXPECT_FALSE(o.thrown);
-    EXPECT_TRUE(o.isNull);
+    EXPECT_TRUE(returnedNull(statusText(0xFE)));
 }
 
 } // namespace
